The picture fetch test covers one refusal, one good JPEG and one address that is not http, and even there it proves less than it seems to. Its check that no token travels with the fetch runs without a login. Only the first fetch is checked for a callback arriving inside the call, and a callback that runs twice goes unnoticed. Please tighten these checks. Please also cover a server that is not there, an answer that is no picture, a truncated JPEG and a connection cut half way, since callers rely on a null result in each case.

The present test, PictureFetchDecodesOffTheUiThreadOrReportsNull, makes three fetches with one client and shares two locals, `called` and `got`, between them. The first fetch is refused by the fake server, the second gets a JPEG of 50 by 40, and the third uses a file address. The lambda is the same all three times, and `called` has to be set back to false before the second and third fetch. That sharing is why the checks are uneven: each fetch gets only the checks that somebody wrote out for it.

The clearest gap is timing. `EXPECT_FALSE(called)` stands only after the first fetch, which goes over the network and so is unlikely to finish early. The file address is the case where a client is most tempted to call back at once, because it can reject the address without any I/O. The client's contract says that the callback runs in a later tick, so the check belongs on every fetch.

The file address shows the effect. Suppose the client called back inside `fetchPicture`. Under the present lines `called` becomes true and `got` becomes null during the call, the wait that follows ends successfully, and `EXPECT_EQ(got, nullptr)` passes. Under the new lines `result->calls` is already 1 when the call returns, so `EXPECT_EQ(result->calls, 0)` fails and prints the address.

The second gap is repetition. A bool cannot tell one callback from two, so a client that reported null and later reported it again would pass today. I count the calls instead. I also wait until `client.busy()` is false, not just until the first callback, because otherwise the helper would return before a second callback had its chance. `busy()` covers requests and decodes by its contract, so it is the right signal for the end of a fetch.

The third gap is the token check. The test calls `makeClient()` and never logs in, so the client holds no token when the fetch goes out. `authorization` is therefore the empty string whatever the fetch code does, and the check cannot fail. With `logIn` first, the client has a token, and an empty `authorization` then says something about the fetch. I also check that the last recorded request has the picture's path, so the assertion looks at the right record.

Logging in does not change why this fetch fails. While its `picture` is empty, the fake server refuses the picture path for the missing token, and a fetch that carries none is still refused after a login. The expected null and the log text "The picture could not be fetched" therefore stay as they are. I leave the login out of the other picture tests, which keeps it covered that a picture can be fetched without one.

The missing failures matter because each takes a different route to null. A closed port gives no answer at all. A successful answer whose body is not an image fails only in the decoder. A truncated JPEG has a valid signature and fails further on, and the decoder's contract promises an error there and never a partial picture. A cut connection delivers fewer bytes than its head announced. Today none of these four is exercised for pictures.

The fake server already supports all of this, so nothing outside this file has to change. Its `picture` field holds arbitrary bytes and is served with a success status, and `cutHalfWay` accepts any path, since it is compared before the picture is answered. For the truncated case I take the first half of a JPEG that the platform's encoder has just produced, which avoids a binary literal in the source and guarantees that the beginning is a real JPEG.

One alternative is to append the new cases to the existing test and go on resetting `called`. That would repeat the same block of callback, wait and checks for every case, and a forgotten reset would let a wait end at once with the result of the fetch before it. A fixture helper that makes one fetch, applies the common checks and returns the pixels is shorter. It also makes it impossible to skip the timing check in a new case.

The helper's state needs some care. With locals captured by reference, a fetch that outlasts the time bound of the wait would call back into a stack frame that has already gone, which would turn a failed expectation into a crash. I keep the counter and the pixels in a shared object that the callback owns together with the helper. The pixels start as a buffer of 1 by 1, as `got` does now, so a fetch that never reports cannot look like a delivered null.

Because the helper returns a value, it has to use EXPECT and not ASSERT. That loses nothing: a timeout is still a failure, and the returned 1 by 1 buffer also fails whatever null or size the caller expects. The helper that makes the JPEG follows the same pattern, and an empty result would show up again as a refused fetch in the test that uses it.

The closed port is needed in two places now. NetworkDownFailsTheRequest opens a GSocketListener, lets the system pick the port and closes it again inline. I move those lines into a function beside `portOpen` and call it from both tests. The network test still builds its Graph base from the same kind of port, so what it checks does not change.

I also want to see the client recover. After the cut connection I clear `cutHalfWay` and fetch the same address again, expecting a picture 50 wide. This shows that the null came from the cut and not from a bad address or a bad JPEG, and that one broken transfer does not spoil the next. The tests without an answer and with broken bytes also check that something was logged, clearing the log before each fetch. They do not pin the text there, because the contract promises a log line but not its wording for each cause.

The decoding test keeps its checks on width, height and the `type` field of the recorded query, and the file address keeps its null check. In the test without an answer I additionally expect the fake server to have recorded no request, since neither address leads to it. Splitting the cases into separate tests means that each starts with a fresh client and server, so a failure names the situation that broke.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -32,6 +34,9 @@
 // Given to the client by makeClient() and used again by the time limit test to work out its clock
 // steps, so both have to keep using this one constant.
 constexpr double kLoginTimeoutMs = 3000;
+
+// Where the fake server keeps its one picture.
+constexpr const char* kPicturePath = "/10203040/picture";
 
 // Whether something answers a connection to 127.0.0.1:`port` now.
 bool portOpen(int port) {
@@ -45,6 +50,17 @@
   if (c) g_object_unref(c);
   g_object_unref(client);
   return open;
+}
+
+// A port of 127.0.0.1 where nothing listens: that of a listener that has been closed.
+int closedPort() {
+  GSocketListener* l = g_socket_listener_new();
+  // The system picks a free port, and closing the listener leaves a number where a connection is
+  // refused at once, so there is no long wait.
+  const guint16 port = g_socket_listener_add_any_inet_port(l, nullptr, nullptr);
+  g_socket_listener_close(l);
+  g_object_unref(l);
+  return port;
 }
 
 // The query fields of a web address.
@@ -111,6 +127,41 @@
     // The client's event can come before the browser's answer has been read. browserStatus and
     // browserPage describe this login only after this wait.
     ASSERT_TRUE(pumpUntil(clock, [&] { return !server.browserBusy(); }));
+  }
+
+  std::string pictureAddress() const { return server.base() + kPicturePath + "?type=large"; }
+
+  // Fetches the picture at `address`, checks that the callback runs once and never inside the
+  // call itself, and gives what it delivered.
+  PixelBufferPtr fetchPicture(FacebookClient& client, const std::string& address) {
+    // The pixels start as a real buffer, so a null result was delivered by the callback.
+    struct Result {
+      int calls = 0;
+      PixelBufferPtr pixels = PixelBuffer::create(1, 1);
+    };
+    // Shared with the callback, which may still come after a wait that ran out of time.
+    const auto result = std::make_shared<Result>();
+    client.fetchPicture(address, [result](PixelBufferPtr p) {
+      ++result->calls;
+      result->pixels = std::move(p);
+    });
+    // Callers can finish their own work first.
+    EXPECT_EQ(result->calls, 0) << address;
+    // Waiting for the idle client as well gives a wrong second call the time to show up.
+    EXPECT_TRUE(pumpUntil(clock, [&] { return result->calls > 0 && !client.busy(); })) << address;
+    EXPECT_EQ(result->calls, 1) << address;
+    return result->pixels;
+  }
+
+  // A JPEG file made with the platform's own encoder, which finishes over later frames and
+  // therefore needs pumping as well.
+  std::string jpegBytes(int width, int height) {
+    std::vector<uint8_t> jpeg;
+    SlicedJpegJobs jobs(clock);
+    jobs.start(PixelBuffer::create(width, height, false, 0xFF00AA00),
+               [&](std::vector<uint8_t> bytes) { jpeg = std::move(bytes); });
+    EXPECT_TRUE(pumpUntil(clock, [&] { return !jpeg.empty(); }));
+    return std::string(jpeg.begin(), jpeg.end());
   }
 
   // No log line and no recorded address holds the token.
@@ -329,12 +380,7 @@
 
 TEST_F(DesktopFacebookTest, NetworkDownFailsTheRequest) {
   // A Graph base where nothing listens: the port of a listener that has been closed.
-  GSocketListener* l = g_socket_listener_new();
-  // The system picks a free port, and closing the listener leaves a number where a connection is
-  // refused at once, so there is no long wait.
-  const guint16 port = g_socket_listener_add_any_inet_port(l, nullptr, nullptr);
-  g_socket_listener_close(l);
-  g_object_unref(l);
+  const int port = closedPort();
   FacebookClient::Config config;
   // Only the Graph base is dead. The dialog still works, so the login reaches the token exchange,
   // which is the first call to the Graph base.
@@ -443,56 +489,66 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
-TEST_F(DesktopFacebookTest, PictureFetchDecodesOffTheUiThreadOrReportsNull) {
-  auto client = makeClient();
-  // The fake answers unknown paths with a refusal: the fetch gives null after one log line.
-  bool called = false;
-  // Starts as a real buffer, so finding null later proves that the callback delivered it.
-  PixelBufferPtr got = PixelBuffer::create(1, 1);
-  client->fetchPicture(server.base() + "/10203040/picture?type=large", [&](PixelBufferPtr p) {
-    called = true;
-    got = p;
-  });
-  // The result must never arrive inside the call itself, so callers can finish their own work
-  // first.
-  EXPECT_FALSE(called);
-  ASSERT_TRUE(pumpUntil(clock, [&] { return called; }));
-  EXPECT_EQ(got, nullptr);
+TEST_F(DesktopFacebookTest, PictureFetchThatIsRefusedReportsNullAndCarriesNoToken) {
+  auto client = makeClient();
+  // Logged in first, since a client without a token could not send one by mistake.
+  logIn(*client);
+  ASSERT_EQ(events.back().type, Type::LoggedIn);
+  // The fake refuses the path while it has no picture: the fetch gives null after one log line.
+  EXPECT_EQ(fetchPicture(*client, pictureAddress()), nullptr);
   EXPECT_TRUE(log::contains("The picture could not be fetched"));
   // No token goes with a picture fetch.
+  EXPECT_EQ(server.requests().back().path, kPicturePath);
   EXPECT_TRUE(server.requests().back().authorization.empty());
-
-  // A JPEG at the address: decoded into its pixels.
-  std::vector<uint8_t> jpeg;
-  // Makes the JPEG with the platform's own encoder, which finishes over later frames and therefore
-  // needs pumping as well.
-  SlicedJpegJobs jobs(clock);
-  jobs.start(PixelBuffer::create(50, 40, false, 0xFF00AA00),
-             [&](std::vector<uint8_t> bytes) { jpeg = std::move(bytes); });
-  ASSERT_TRUE(pumpUntil(clock, [&] { return !jpeg.empty(); }));
-  server.picture.assign(jpeg.begin(), jpeg.end());
-  // The flag is still set from the first fetch, and without the reset the next wait would end at
-  // once.
-  called = false;
-  client->fetchPicture(server.base() + "/10203040/picture?type=large", [&](PixelBufferPtr p) {
-    called = true;
-    got = p;
-  });
-  ASSERT_TRUE(pumpUntil(clock, [&] { return called; }));
+}
+
+TEST_F(DesktopFacebookTest, PictureFetchDecodesAJpegIntoItsPixels) {
+  auto client = makeClient();
+  server.picture = jpegBytes(50, 40);
+  const PixelBufferPtr got = fetchPicture(*client, pictureAddress());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->width(), 50);
   EXPECT_EQ(got->height(), 40);
-  EXPECT_EQ(server.lastQuery("/10203040/picture").at("type"), "large");
-
-  called = false;
-  // An address that is not http ends in the same callback with null. The buffer from the fetch
-  // before is still in `got`, so the null is a new result.
-  client->fetchPicture("file:///etc/passwd", [&](PixelBufferPtr p) {
-    called = true;
-    got = p;
-  });
-  ASSERT_TRUE(pumpUntil(clock, [&] { return called; }));
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(server.lastQuery(kPicturePath).at("type"), "large");
+}
+
+TEST_F(DesktopFacebookTest, PictureFetchWithoutAnAnswerReportsNull) {
+  auto client = makeClient();
+  // An address that is not http, and one where nothing listens.
+  const std::vector<std::string> addresses = {
+      "file:///etc/passwd", "http://127.0.0.1:" + std::to_string(closedPort()) + kPicturePath};
+  for (const std::string& address : addresses) {
+    log::clear();
+    EXPECT_EQ(fetchPicture(*client, address), nullptr) << address;
+    EXPECT_FALSE(log::lines().empty()) << address;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DesktopFacebookTest, PictureFetchOfBytesThatAreNoWholePictureReportsNull) {
+  auto client = makeClient();
+  const std::string jpeg = jpegBytes(50, 40);
+  // The server answers both with success, so only the decoding can find the fault. The second
+  // starts like a good JPEG and must not give a partial picture.
+  const std::vector<std::string> bodies = {"not a picture", jpeg.substr(0, jpeg.size() / 2)};
+  for (const std::string& body : bodies) {
+    server.picture = body;
+    log::clear();
+    EXPECT_EQ(fetchPicture(*client, pictureAddress()), nullptr) << body.size() << " bytes";
+    EXPECT_FALSE(log::lines().empty()) << body.size() << " bytes";
+  }
+}
+
+TEST_F(DesktopFacebookTest, PictureFetchCutOffHalfWayReportsNullAndTheNextOneWorks) {
+  auto client = makeClient();
+  server.picture = jpegBytes(50, 40);
+  server.cutHalfWay = kPicturePath;
+  EXPECT_EQ(fetchPicture(*client, pictureAddress()), nullptr);
+  // The same address and the same picture, so the cut alone was the cause of the null.
+  server.cutHalfWay.clear();
+  const PixelBufferPtr got = fetchPicture(*client, pictureAddress());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->width(), 50);
 }
 
 }  // namespace
